Mirrored battle animations come out right only when the sheet is exactly five cells wide and at most five cells high. On a narrower, wider or taller sheet, the mirrored animation shows the wrong cells or misplaced pieces of them, while the same animation unmirrored looks fine. Please make mirroring work for sheets of any size: each cell should show the same picture as in the unmirrored animation, turned left to right, including a last column that the sheet cuts short. Sheets of the usual five by five cells must look exactly as they do today.

The mirrored sheet is made in two steps today. The loop draws the five cell columns of Sheet into MirrorSheet in reverse order, and then MirrorSheet.FlipHorizontal() turns the whole picture round. Reversing the columns and then flipping puts every column back in its place with its pixels mirrored. This works only if the sheet is exactly CellsPerRow cells wide, because the flip turns around the real middle of the picture while the loop assumes a middle at two and a half cells.

The height has a similar limit. The source rectangle is CellsPerRow * c high, so the column swap covers only the first five rows of cells. FlipHorizontal still acts on every pixel row, so rows further down are flipped without having been swapped. The drawing code has no such limit: CellIndex simply counts along rows of five, and a sixth row is as valid as the first. An unmirrored animation can use it without trouble.

A tall sheet shows the fault clearly. Take a 480 by 576 sheet with 96-pixel cells and CellIndex 25, which is the first cell of the sixth row, at left 0 and top 480. The swap stops at row 480, so that row of cells is only flipped, and the first position holds the mirror image of the fifth cell, which is cell 29. With the new code each cell is reversed inside its own 96 pixels, so position 25 holds cell 25 mirrored.

A narrow sheet fails differently. At 288 pixels wide there are three columns. The loop copies column 2 onto itself, reads columns 3 and 4 from outside the source, and sends columns 0 and 1 past the right edge, so the swap achieves nothing. The flip then exchanges columns 0 and 2, and CellIndex 0 shows cell 2 mirrored. Under the new code the three columns stay where they are and only their pixels are reversed.

I considered keeping the two steps and working out the column count and height from the sheet. That would fix sheets made of whole cells, but a flip around the picture's middle still misplaces everything when the last column is cut short. Reversing each cell directly avoids the question of the middle entirely. std::reverse_copy does this for one pixel row of one cell, and <algorithm> is already included. It also makes the temporary change to Sheet.Transparent unnecessary, because copying index bytes through ScanLine has no colour key that could skip index 0.

The cut-short column needs some care. On a 400-pixel sheet, column 4 starts at x 384 and has only 16 pixels. Unmirrored, those pixels lie at the left of the cell and the rest draws nothing. Mirrored, they belong at the right of the cell, at x 464 to 479, which is outside a 400-pixel picture. So the mirror has to be widened to whole columns, here 480 pixels, and the missing part has to stay blank.

TNimbraSheet::SetSize suits this well. It allocates zeroed pixels when the size changes, and index 0 is the transparent index of these sheets, so the padding draws nothing. When the width is already a whole number of cells, SetSize leaves the pixels alone, but then the copy writes every one of them, so nothing of the picture loaded earlier can remain. The palette and colour table are not touched by SetSize, so MirrorSheet still needs its own load before this step, and I am leaving that load as it is.

For the usual sheet the result does not change. With 96-pixel cells on a 480 by 480 picture, the present code takes column 4 from x 384 to x 0, and the flip brings it back to x 384 mirrored. The new code reverses the same 96 pixels in place at x 384. The same holds for 128-pixel cells on a 640-pixel sheet, since the cell size is passed in. Callers draw through the same functions as before. The one difference they could notice is that MirrorSheet may now be wider than Sheet when the last column is cut short.

Sheets wider than five cells also come out right. Today a 576-pixel sheet is flipped around the middle of six columns while only five were swapped, so each cell of those five lands one column away from its place. After the change the sixth column is mirrored in place like the others, although no CellIndex reaches it, since each row of indices is five long.

A test should compare the mirrored sheet with the loaded one, cell by cell, for a 480 by 480 picture, a taller one, a 288-pixel one and a 400-pixel one. In the last case it should also check that the mirror is 480 wide, that the 16 pixels lie reversed at the right edge, and that the padding is index 0. Drawing CellIndex 25 mirrored from a six-row sheet would cover the path that players actually see.

@@ -4,6 +4,8 @@
  * over the tables, which the getters and the drawing then read by frame index. Both ways of
  * drawing end in one cell loop, which sets the sheet's tone and opacity anew before each cell.
  * Sounds have no table; the timing rows are searched on each request.
+ * The mirrored sheet is made from the loaded one cell by cell, so a sheet may have any number of
+ * rows and any width; a cell has the same index in both.
  */
 #include "media/GR_Animation.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// How CellIndex counts, whatever the real width of the sheet; the number of rows is not limited.
 constexpr int32_t CellsPerRow = 5;
 // A flash that starts on the last frame runs five entries past it, so the tables are longer than
 // the animation.
@@ -30,6 +33,28 @@
 T EntryOrZero(const std::vector<T>& table, int32_t f) {
     if (f < 0 || f >= static_cast<int32_t>(table.size())) return T{};
     return table[static_cast<size_t>(f)];
+}
+
+// Fills mirror with the pixels of sheet, every cell staying in its place with its pixel rows
+// reversed. The palette of mirror is left alone.
+void MirrorCells(const TNimbraSheet& sheet, TNimbraSheet& mirror, int32_t cellSize) {
+    const int32_t width = sheet.Width();
+    const int32_t height = sheet.Height();
+    // A last column cut short by the sheet's edge has its pixels at the left of the cell; mirrored
+    // they lie at the right, past that edge. So the mirror is as wide as whole columns: a sheet of
+    // 400 pixels with 96-pixel cells gets a mirror of 480.
+    const int32_t columns = (width + cellSize - 1) / cellSize;
+    // A change of size zeroes the pixels, which leaves the padding transparent; without one there
+    // is no padding and the copy below writes every pixel.
+    mirror.SetSize(columns * cellSize, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = sheet.ScanLine(y);
+        uint8_t* to = mirror.ScanLine(y);
+        for (int32_t left = 0; left < width; left += cellSize) {
+            const int32_t w = std::min(cellSize, width - left);
+            std::reverse_copy(from + left, from + left + w, to + left + (cellSize - w));
+        }
+    }
 }
 
 } // namespace
@@ -69,18 +94,8 @@
     for (TNimbraSheet& s : Sheets)
         s.LoadFromResourceFile(name, Animation->LargeCells ? "Battle2" : "Battle", Point(0, 0), true);
     if (Sheet.Width() == 0 || Sheet.Height() == 0) return;
-    // The mirror: the five cell columns in reverse order, then the whole
-    // sheet flipped, so every cell stays in its place, mirrored.
-    const int32_t c = CellSize();
-    // With transparency on, colour-0 pixels would be skipped and the unreversed picture loaded
-    // above would show through them.
-    Sheet.Transparent = 0;
-    // With 96-pixel cells, column 4 (x 384) is copied to x 0; flipping the 480-pixel sheet then
-    // brings it back to x 384, mirrored.
-    for (int32_t i = 0; i < CellsPerRow; ++i)
-        MirrorSheet.Draw(c * i, 0, Sheet, Bounds(c * (CellsPerRow - 1 - i), 0, c, CellsPerRow * c));
-    Sheet.Transparent = 1;
-    MirrorSheet.FlipHorizontal();
+    // The mirror sheet was loaded as well, which gave it its palette; only its pixels are replaced.
+    MirrorCells(Sheet, MirrorSheet, CellSize());
 }
 
 void TQyrAnimationGraphic::BuildTables(bool skipTables) {
@@ -142,7 +157,9 @@
         const TQyrAnimationCellItem* cell = frame->Cells.GetItem(i);
         if (!cell->Visible) continue;
         // A cell reaching past the sheet draws the part inside it (the
-        // board clips the source); one wholly outside draws nothing.
+        // board clips the source); one wholly outside draws nothing. The
+        // mirror is padded to whole columns, so a cell that the right edge
+        // cuts short has its missing part there as transparent pixels.
         const int64_t left = static_cast<int64_t>(cell->CellIndex % CellsPerRow) * c;
         // CellIndex counts along rows of five: 7 with 96-pixel cells gives left 192 and top 96.
         // The products are 64-bit so that a huge index cannot wrap round into the sheet; index -1
